The check that tells a preloadable shared object from a position-independent program is harder to read than it needs to be. It finds the fields of each dynamic section entry through offsets worked out from the word size. The successful result is returned from inside a loop over the program headers, while the failure for a missing dynamic section comes after that loop. Make it plain which entry fields are tested and what happens when there is no dynamic section. The answers and message texts must stay exactly as they are, because the --lib option reports them to users.

The code answers two lookup questions: where the PT_DYNAMIC segment is, and whether a DT_FLAGS_1 entry in it carries DF_1_PIE. Both are written as index or control-flow puzzles. In marks_a_program, word is 8 or 4 depending on kWide, d advances by 2 * word, the tag sits at d and the value at d + word. Nothing in those expressions says that a dynamic entry is a tag followed by a value; the reader has to know the ELF layout and check the arithmetic against it.

The segment loop has a different problem. It looks like an iteration over all segments, but its body skips everything that is not PT_DYNAMIC and then always returns, so it handles at most one segment. The accepting return std::nullopt is inside the loop, and the "no dynamic section" text is what remains when the loop runs out. That is a search, and I want it to read as one, with the missing case dealt with as soon as the search ends.

For the entries, elf.h already provides the right types: Elf64_Dyn and Elf32_Dyn, with d_tag and d_un.d_val. The file already includes that header for its constants, and the architecture conditional already separates the two word sizes, so an alias called DynamicEntry belongs beside kWide. I considered a local struct of two uint64_t fields filled by little_endian_field, but that keeps the offset arithmetic and merely moves it. Using the platform's type relies on the file having the same word size and byte order as this build. Both supported architectures are little-endian, and kWide and kMachine are probably compared with the file's header before the segments are examined; that order has to hold, and I leave it alone.

The bytes arrive in a std::string, so I copy each entry out with std::memcpy instead of casting the string's data pointer, which would raise alignment and aliasing questions. Copying one entry at a time inside the bounds check also means that an empty section never reaches memcpy. A small helper, dynamic_entries, collects the entries before DT_NULL, and marks_a_program becomes a std::any_of over them. The vector costs one more copy of the section, but kMaxDynamicBytes caps what is read at 1 << 20 bytes, so that is acceptable for a check on a single library.

Take a 64-bit section of 48 bytes holding a DT_NEEDED entry, then DT_FLAGS_1 with value 0x08000001, then DT_NULL. Today the loop reads the second tag at offset 16 and its value at offset 24, finds the DF_1_PIE bit 0x08000000 and returns true. With typed entries, the helper gathers two entries and stops at DT_NULL, and the second one satisfies the same test, so the result is again true and the file is reported as a program.

The edges need the same care. If DT_NULL comes first and a flagged DT_FLAGS_1 entry follows it, the present loop breaks and returns false; the helper returns no entries, so the answer is false again. A 40-byte 64-bit section has two whole entries and 8 spare bytes, which both versions ignore because a third entry would need 48 bytes. d_tag is signed where the old tag was a uint64_t, but equality with DT_NULL and DT_FLAGS_1 gives the same outcome, since both constants are non-negative and fit in either width.

For the segments, std::find_if returns the first PT_DYNAMIC segment, which is also the one that decides today, even if a file has several. An end iterator gives the existing "no dynamic section" message, and the length is still the smaller of file_size and kMaxDynamicBytes.

Callers should notice nothing. The run command puts "--lib: " before the returned text and throws a UsageError, and the unit test helper maps an empty result to "none", so the texts matter as much as the decision. Tests should pin down a section with DF_1_PIE set, one whose DT_FLAGS_1 value lacks that bit, a flagged entry after DT_NULL, a truncated last entry, and an ET_DYN file with no PT_DYNAMIC segment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "elf_file.h"
 #include "input_file.h"
@@ -14,10 +16,12 @@
 namespace {
 
 #if defined(__x86_64__)
+using DynamicEntry = Elf64_Dyn;
 constexpr bool kWide = true;
 constexpr uint16_t kMachine = EM_X86_64;
 constexpr const char* kArchitecture = "x86_64";
 #else
+using DynamicEntry = Elf32_Dyn;
 constexpr bool kWide = false;
 constexpr uint16_t kMachine = EM_386;
 constexpr const char* kArchitecture = "i386";
@@ -26,17 +30,24 @@
 // Far more than a shared object has; past them the file is not one the loader makes use of.
 constexpr uint64_t kMaxDynamicBytes = 1 << 20;
 
+// The whole entries of a dynamic section, up to its DT_NULL.
+std::vector<DynamicEntry> dynamic_entries(const std::string& dynamic) {
+  std::vector<DynamicEntry> entries;
+  DynamicEntry entry;
+  for (size_t at = 0; at + sizeof(entry) <= dynamic.size(); at += sizeof(entry)) {
+    std::memcpy(&entry, dynamic.data() + at, sizeof(entry));
+    if (entry.d_tag == DT_NULL) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Whether the dynamic section marks a position-independent program.
 bool marks_a_program(const std::string& dynamic) {
-  const size_t word = kWide ? 8 : 4;
-  for (size_t d = 0; d + 2 * word <= dynamic.size(); d += 2 * word) {
-    const uint64_t tag = little_endian_field(dynamic, d, word);
-    if (tag == DT_NULL) break;
-    if (tag == DT_FLAGS_1 && (little_endian_field(dynamic, d + word, word) & DF_1_PIE) != 0) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<DynamicEntry> entries = dynamic_entries(dynamic);
+  return std::any_of(entries.begin(), entries.end(), [](const DynamicEntry& entry) {
+    return entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0;
+  });
 }
 
 }  // namespace
@@ -53,16 +64,15 @@
     if (elf->type() != ET_DYN) return path + ": not a shared library";
     const auto segments = elf->segments();
     if (!segments) return path + ": not a shared library (its program headers are not readable)";
-    for (const ElfSegment& segment : *segments) {
-      if (segment.type != PT_DYNAMIC) continue;
-      const std::string dynamic = elf->bytes(
-          segment.offset, static_cast<size_t>(std::min(segment.file_size, kMaxDynamicBytes)));
-      if (marks_a_program(dynamic)) {
-        return path + ": a program, not a shared library (the loader preloads no program)";
-      }
-      return std::nullopt;
+    const auto dynamic = std::find_if(
+        segments->begin(), segments->end(),
+        [](const ElfSegment& segment) { return segment.type == PT_DYNAMIC; });
+    if (dynamic == segments->end()) return path + ": not a shared library (no dynamic section)";
+    const uint64_t length = std::min(dynamic->file_size, kMaxDynamicBytes);
+    if (marks_a_program(elf->bytes(dynamic->offset, static_cast<size_t>(length)))) {
+      return path + ": a program, not a shared library (the loader preloads no program)";
     }
-    return path + ": not a shared library (no dynamic section)";
+    return std::nullopt;
   } catch (const FileError& error) {
     return std::string(error.what());
   }
